A tone from Sound jumps to its full level on the very first sample, and it is cut off at full level when the time is up. Both jumps are heard as a click on the loudspeaker, which spoils the bell and the warning tones. Let a tone rise quickly from silence and fade back to silence before it stops. The call must still block for the requested duration, with the fade inside that time. Pitch and the level in the middle of the tone stay as they are. A tone too short for the whole fade must still be heard.

Fill writes a square wave whose samples are either 6000 or -6000, and the choice depends only on phase. A new Tone has phase 0, so the first sample the device gets is already 6000. Sound then sleeps for duration and calls SDL_CloseAudioDevice while Fill is still producing full-level samples. The tone therefore begins with a step from silence to full level and ends with a similar step back. A loudspeaker turns a step like that into a click.

The click matters most for short sounds. The bell in the note editor is Sound(800, 200), and at that length the two ends are a noticeable part of what the user hears. The cause is that Tone has no notion of loudness and Fill has no way to learn that the tone is about to end. Both have to be added, because a ramp at the start alone would leave the cut at the end as it is.

I give Tone a gain between 0 and 1 and a gainStep, the most the gain may change per sample. NextGain moves the gain by one step, upwards while the tone plays and downwards once it is ending, and clamps it at 1 or 0. Fill multiplies the gain by kLevel, which is 6000, and keeps the existing phase test for the sign. The phase arithmetic is not touched, so the pitch is the same. At full gain the product is exactly 6000, so the middle of the tone is the same too.

The end needs a signal from the calling thread to the audio callback. I use a std::atomic<bool> called ending in Tone, since Sound writes it while Fill may be running. The file already includes the atomic header, so only the algorithm header is new, for std::min and std::max. Fill loads the flag once per buffer. A change that arrives in the middle of a buffer therefore takes effect in the next one, and the waiting time has to allow for that.

An alternative is to count samples: give Tone a total length and let Fill start the fade near the end of it. That needs no flag, but it ties the fade to how many samples have been requested, while Sound decides when to close by sleeping. If the device starts late, the close could still come before the counted fade has been played. With the flag, the thread that closes the device also starts the fade, so the two stay in step. Sleeping longer after the tone would be simpler still, but it would make every call block for more than its duration, and callers rely on that duration.

So the fade has to start before the end, and FallLeadMs works out how long before. The first buffer that carries the fade may wait behind one that has already been handed over, so I allow two buffers plus the ramp of kRampMs, which is 5 ms. The buffer length comes from the SDL_AudioSpec that the device was opened with and is rounded up to whole milliseconds. How much a particular driver queues beyond that is its own affair, so two buffers is a reasonable estimate and not a guarantee.

Take Sound(800, 200) on a device that runs at 44100 Hz with buffers of 512 samples. Today the first sample is 6000, the call sleeps 200 ms, and the device closes on a wave still at 6000 or -6000. With the ramp, gainStep is 1 / 220.5, so the first sample is 27, the second is 54, and the level reaches 6000 at sample 221. One buffer rounds up to 12 ms, which makes the lead 29 ms. The call sleeps 171 ms, sets ending, and sleeps the remaining 29 ms. The fall also takes 221 samples, and after it Fill writes zeros until the device closes.

Short tones need a limit, because the lead could otherwise exceed the duration. FallLeadMs caps it at half the duration. For 20 ms on the same device the call sleeps 10 ms, sets ending, and sleeps another 10 ms. The tone is still heard, although the fall may not be complete when the device closes. For 1 ms the half is 0 in integer arithmetic, so the whole millisecond comes before ending is set. For 0 ms both sleeps are 0. In each case the two sleeps add up to duration.

The order in Sound matters. gainStep has to be set next to step, before SDL_PauseAudioDevice starts playback, because with a gainStep of 0 the gain would stay at 0 and the tone would be silent. Once playback has started, only Fill touches gain and phase, and the calling thread touches only ending. Tone lives on the stack of Sound, which is as safe as before, because SDL_CloseAudioDevice still comes before the function returns.

The early return just above, which waits the duration in silence when there is no device, needs no change because it plays nothing. The tests of Sound run in virtual time, where a tone is only its duration, so they should not be affected. The signature stays the same, so no caller has to be adapted. The opening comment of the file should mention the rise and the fall, since it describes what a tone is.

A test should above all pin down that the call takes the requested duration, including a very short one. The ramp itself sits in functions inside the anonymous namespace, so a unit test cannot call them directly. If someone wants to check it, the properties to look for in recorded samples are a first sample close to 0, a middle at 6000 and -6000, and a level that returns to 0 before the end of a 200 ms tone. Two sleeps can each overrun slightly in real time, so any timing check there needs a little tolerance.

@@ -1,4 +1,5 @@
-// Sound: a blocking square-wave tone through SDL audio. A machine without a
+// Sound: a blocking square-wave tone through SDL audio. It swells from silence
+// and dies away within its duration, so neither end clicks. A machine without a
 // sound card waits the tone's duration in silence, and says nothing about
 // it: SDL's ALSA driver would have the ALSA library write its failures to
 // the kiosk's output, so that library's error reports are silenced before
@@ -6,6 +7,7 @@
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -16,15 +18,36 @@
 namespace graph {
 namespace {
 
+constexpr double kLevel = 6000;  // sample value of the wave at full gain
+constexpr int kRampMs = 5;       // time to rise from silence to kLevel, or to fall back
+
+// One tone as the audio callback plays it. Sound sets the two steps before
+// playback starts; from then on it touches only `ending`, and Fill the rest.
 struct Tone {
+  // Position within one period of the wave (0 to 1), and its advance per sample.
   double phase = 0, step = 0;
+  // Loudness (0 silent, 1 full), and the most it may change per sample.
+  double gain = 0, gainStep = 0;
+  // Set when the tone is to fall silent.
+  std::atomic<bool> ending{false};
 };
+
+// The gain of the next sample: one step nearer to full, or to silence once the
+// tone is ending.
+double NextGain(double gain, double step, bool ending) {
+  return ending ? std::max(0.0, gain - step) : std::min(1.0, gain + step);
+}
 
 void Fill(void* user, Uint8* stream, int len) {
   auto* t = static_cast<Tone*>(user);
   auto* out = reinterpret_cast<Sint16*>(stream);
+  // Read once: an end signalled during this buffer shows in the next one, which
+  // FallLeadMs allows for.
+  const bool ending = t->ending.load();
   for (int i = 0; i < len / 2; ++i) {
-    out[i] = t->phase < 0.5 ? 6000 : -6000;
+    t->gain = NextGain(t->gain, t->gainStep, ending);
+    const double level = t->gain * kLevel;
+    out[i] = static_cast<Sint16>(t->phase < 0.5 ? level : -level);
     t->phase += t->step;
     if (t->phase >= 1.0) t->phase -= 1.0;
   }
@@ -64,6 +87,15 @@
   return g_audioState == 1;
 }
 
+// How long before its end a tone must be told to fall silent. The buffer that
+// first carries the fall may wait behind one already handed to the device, so
+// this is two buffers and the ramp. A tone too short for that spends half its
+// duration on the fall, so that it is still heard.
+int FallLeadMs(const SDL_AudioSpec& spec, int duration) {
+  const int bufferMs = (spec.samples * 1000 + spec.freq - 1) / spec.freq;  // rounded up
+  return std::min(2 * bufferMs + kRampMs, duration / 2);
+}
+
 }  // namespace
 
 void Sound(std::uint16_t frequency, std::uint16_t duration) {
@@ -94,8 +126,13 @@
     return;
   }
   tone.step = static_cast<double>(frequency) / have.freq;
+  tone.gainStep = 1000.0 / (static_cast<double>(kRampMs) * have.freq);
+  // The fall is part of the duration, so the caller waits no longer for it.
+  const int lead = FallLeadMs(have, duration);
   SDL_PauseAudioDevice(dev, 0);
-  kiosk::clock::SleepMs(duration);
+  kiosk::clock::SleepMs(duration - lead);
+  tone.ending.store(true);
+  kiosk::clock::SleepMs(lead);
   SDL_CloseAudioDevice(dev);
 }
 
